When a scheduled restore meets a backup whose header cannot be read, the result says that the header failed but often not why. SchedFileSource fills HeaderCause only for a gzip file that it can open. HeaderCause stays empty for a broken zip archive and for a file that the system refuses to open, so the user cannot tell a truncated archive from missing permission. I want HeaderCause to state the reason in those cases too: the system's reason when opening fails, otherwise what is wrong with the archive. The existing HeaderError texts must stay as they are.

SchedFileSource reports an unreadable backup through two strings, HeaderError and HeaderCause. HeaderError is the general statement, "Error reading gz-header: " or "Error reading zip-header: ", and HeaderCause is meant to say what is behind it. At present only one path sets HeaderCause. When GetGzFileInfo returns false, the function opens the file again, reads the gzip header once more and passes the status and the file size to GzHeaderFailureText.

Three other paths leave the cause empty. If that second open of a gzip file fails, nothing is recorded, and the comment there says so. If GetZipFileInfo returns something other than 0 or 1, only the zip HeaderError is set. If either reader throws, the catch block picks the right HeaderError from gz and drops the exception, although it may hold exactly the fact the user needs.

The information is within reach in each of these paths. platform::openFile returns an errno, but OpenForReading reduces it to a bool. The readers that take a file name report a failed open as EExtFileStreamError, which carries the system code in its public ErrorCode member. For zip archives, extfiletools::ReadZipEnd distinguishes a missing end record from missing zip64 data. So the gap comes from discarding what is known, and no new kind of analysis is needed.

I start with OpenForReading and let it return 0 or an errno, which is the convention of the platform routines it wraps. An extra output parameter beside the bool would also work, but it would give one small helper two ways of reporting the same failure. If QFile refuses a descriptor that the system has just opened, there is no errno at hand, so I return EIO. The ownership rule stays: the descriptor is released only after QFile has accepted it.

That change inverts the truth value of the call, so the caller in EncRestoredSize has to compare with 0. Missing this would be a nasty slip, because the code would still compile and would try to read the header only when the open had failed. With the comparison in place, the function still falls back to keyMode 1 and a prefix of 10 when the file cannot be opened.

For the wording of system errors I use std::generic_category().message, converted with fromLocal8Bit. It is standard C++ and takes the errno directly, so no table of my own is needed. A code of 0 gives an empty string, because a text such as "Success" as the cause of a failure would be worse than no text. I do not use the message of the exception itself, since it probably repeats the path and the general statement that the caller already has from HeaderError.

The gzip and zip diagnoses each get a small function next to OpenForReading. GzHeaderCause does what the gzip branch does inline today and adds the system text when the open fails. ZipHeaderCause opens the archive, names an empty file as such, and then asks ReadZipEnd. No end record means that the file is cut off or is no zip archive. Either zip64 status means that the zip64 end data are missing or damaged. If the end is in order, the fault must lie in the other headers, and the text says just that without guessing which one.

I considered making GetZipFileInfo itself return finer codes. That would change a shared reader whose values 0, 1 and 2 are documented, and SchedFileSource already depends on 0 and 1. A second look at the file costs one more open and a bounded search near its end, and it happens only after a failure. A successful restore therefore does no additional reading. The gzip branch already follows the same pattern.

In the catch block I keep the handler for std::exception, because any failure there must still give a usable result. Inside it, a dynamic_cast to EExtFileStreamError picks out the case with a system code. A separate handler in front would have to repeat the choice between the two HeaderError texts. Any other exception leaves HeaderCause empty as it does now, because there is no reliable reason to state.

Take "sub/a.zip" with ZipUnpack on, where the archive has been cut to its first 10 bytes. GetZipFileInfo should return 2, so today HeaderError is "Error reading zip-header: " and HeaderCause is empty. With the new code HeaderError is the same, and HeaderCause says that no end record was found and that the file is cut off or is no zip archive. Now take "sub/a.txt.gz" with GzUnpack on and no read permission. The open fails with EACCES, which GetGzFileInfo passes on as an EExtFileStreamError. Today the cause is empty, and afterwards it is the system's text, "Permission denied" in an English locale.

The value 1 from GetZipFileInfo still counts as no error, so an ordinary archive with several entries gets neither string. RestoreRun.cpp calls SchedFileSource for each candidate and probably hands HeaderCause on as the detail of the failure. If so, the reason reaches the user without any change there, but that still has to be checked. The new zip texts go through Tr like the existing ones, and until they are translated they probably appear in English.

Tests should pin down an empty ".zip", a truncated one and a valid archive with several entries. The first two need the unchanged HeaderError together with a HeaderCause that is not empty, and the last needs both strings empty. A missing gzip file should give the system's text for ENOENT, which avoids permission tricks that fail when tests run as root. A gzip file with a damaged header should keep the cause that GzHeaderFailureText gives it, and the size check for a readable ".enc" file guards the inverted comparison in EncRestoredSize.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -300,16 +302,62 @@
 namespace {
 
 // Opened through platform, which names the very file also when its name's bytes are no text.
-bool OpenForReading(const QString& Path, QFile& File)
+// Returns 0 or the errno of the failure.
+int OpenForReading(const QString& Path, QFile& File)
 {
     platform::FileDescriptor fd;
-    if (platform::openFile(Path, platform::FileAccess::Read, false, 0, fd) != 0
-        || !File.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return false;
+    const int error = platform::openFile(Path, platform::FileAccess::Read, false, 0, fd);
+    if (error != 0)
+        return error;
+    // The system has opened the file, so there is no errno for a refusal by QFile.
+    if (!File.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return EIO;
     // File now closes the descriptor (AutoCloseHandle), so fd must give it up, or both would own
     // it.
     fd.release();
-    return true;
+    return 0;
+}
+
+// The system's text for an errno; empty for 0, which tells no reason.
+QString SystemErrorText(int Error)
+{
+    if (Error == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::generic_category().message(Error).c_str());
+}
+
+// Why the gzip header of Path cannot be read. The header is read a second time to find out what
+// is wrong with it.
+QString GzHeaderCause(const QString& Path)
+{
+    QFile file;
+    const int error = OpenForReading(Path, file);
+    if (error != 0)
+        return SystemErrorText(error);
+    return GzHeaderFailureText(ReadGzHeader(file).Status, file.size());
+}
+
+// Why GetZipFileInfo cannot read the archive Path, judged by the archive's end.
+QString ZipHeaderCause(const QString& Path)
+{
+    QFile file;
+    const int error = OpenForReading(Path, file);
+    if (error != 0)
+        return SystemErrorText(error);
+    if (file.size() == 0)
+        return Tr("The file is empty");
+    extfiletools::TZipEnd end;
+    switch (extfiletools::ReadZipEnd(file, end)) {
+    case extfiletools::TZipEndStatus::NoEndRecord:
+        return Tr("No end record found: the file is cut off or is no zip archive");
+    case extfiletools::TZipEndStatus::NoZip64Locator:
+    case extfiletools::TZipEndStatus::NoZip64Record:
+        return Tr("The zip64 end data are missing or damaged");
+    case extfiletools::TZipEndStatus::Ok:
+        break;
+    }
+    // The end is in order, so the fault lies in the headers before it.
+    return Tr("The headers in the archive are damaged");
 }
 
 }  // namespace
@@ -321,7 +369,7 @@
     int keyMode = 1;
     qint64 prefix = 10;
     QFile file;
-    if (OpenForReading(Path, file)) {
+    if (OpenForReading(Path, file) == 0) {
         int mode = 0;
         TEncPrefix header;
         if (ReadEncHeader(file, mode, header)) {
@@ -429,12 +477,7 @@
         if (GzUnpack && gz) {
             if (!GetGzFileInfo(path, info)) {
                 result.HeaderError = Tr("Error reading gz-header: ");
-                // The header is read a second time to find out what is wrong with it. If the file
-                // cannot be opened, HeaderCause stays empty.
-                QFile file;
-                if (OpenForReading(path, file))
-                    result.HeaderCause =
-                        GzHeaderFailureText(ReadGzHeader(file).Status, file.size());
+                result.HeaderCause = GzHeaderCause(path);
                 return result;
             }
             kind.Kind = rkGzip;
@@ -458,13 +501,18 @@
                 kind.DestName = RemoveExt(name);
             } else if (zip != 1) {
                 result.HeaderError = Tr("Error reading zip-header: ");
+                result.HeaderCause = ZipHeaderCause(path);
             }
             return result;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& Error) {
         // A path has one extension, so gz also tells which of the two branches threw.
         result.HeaderError =
             gz ? Tr("Error reading gz-header: ") : Tr("Error reading zip-header: ");
+        // A file that cannot be opened comes with its system error code; other exceptions leave
+        // HeaderCause empty.
+        if (const auto* failure = dynamic_cast<const EExtFileStreamError*>(&Error))
+            result.HeaderCause = SystemErrorText(failure->ErrorCode);
         return result;
     }
     if (HasExtension(path, QLatin1String("enc"))) {
